The picture sizes offered in the settings window are typed out twice, once for the display list and once for the network stream list. The stream presets then name their sizes a third time, as text searched for inside the list entries. A size or ratio corrected in one place can stay wrong in another, and a preset size that matches no entry yields position -1 without any complaint. Each size should be written once and serve both lists, and a preset with an unlisted size should fail at build time. Entry texts, their order, the separators and the preset values must stay exactly as they are.

CozunurlukListesi and NdiCozunurlukListesi are two literal string lists, and they overlap almost completely. All fourteen sizes of the display list appear again in the stream list, with the same text and in the same relative order. The stream list only adds five small sizes: 960x540, 640x360, 640x480, 400x300 and 320x240. The display list only adds three empty separator entries, at positions 5, 9 and 14. So the same facts are maintained twice, and nothing ties the two copies together.

The presets add a third copy. Each row of kPresetler holds its resolution as a bare string such as "1280x720", and NdiPresetDegerleri turns it into a list position through IndexOfContaining. The comment on that field admits the coupling: the string must occur in the text of an entry. That is a rule for the person editing the table, and the compiler knows nothing about it.

When the rule is broken, the result is quiet. IndexOfContaining returns -1 when no entry contains the text, and NdiPresetDegerleri puts that value into a filled optional. The caller therefore receives something that looks like a valid preset but has no size. The window fills its size list from NdiCozunurlukListesi, so such a preset would probably leave that choice empty, although I would have to check the window code to be sure. A substring search can also match the wrong entry, because "600x900" would be found inside "1600x900  (16:9)".

I want one table of sizes from which both lists are built and against which the presets are checked. The table, kBoyutlar, stores width, height, the ratio text and where the size is offered. Its rows follow the order of the stream list. Leaving out the five stream-only rows gives the display order, so one sequence can serve both lists without sorting.

The separators need some care. It is tempting to insert an empty entry wherever the ratio changes, but that would be wrong here: 1280x1024 (5:4) and 720x480 (3:2) sit next to each other in the display list with no gap between them. A rule based on the ratio would add a fourth separator and move 720x480 from position 16 to 17. The table therefore marks the start of a group explicitly, on 1920x1200, 1600x1200 and 1280x1024.

I prefer a single enum column to two booleans for this. With separate flags for "stream only" and "starts a group", a row could claim both, and the display list would skip the row together with its separator. BoyutYeri has three values, Ortak, GrupBasi and YalnizNdi, so that contradictory combination cannot be written. It also makes each row readable without counting which false belongs to which field.

The entry text has to come out character for character, because it is stored in the settings as it stands and the engine reads the output width and height back from it. BoyutMetni builds it from one pattern, with the two spaces before the bracket that every present entry has. The numbers go through QString::arg with plain place markers, which do not apply locale grouping, so 1920 stays "1920". The ratio is kept as text and not computed, since 1366x768 is labelled 16:9 although it does not reduce to that exactly.

For the presets I replace the string with two integers and look the size up with NdiSira, a constexpr function that compares width and height exactly. Because the stream list takes every row of kBoyutlar in order, the row position is also the list position. NdiPresetDegerleri can then use that number directly, without searching through built strings.

Because both the table and the lookup are constexpr, the old rule for the editor can become a check by the compiler. PresetBoyutlariVar goes through kPresetler, and a static_assert refuses the build if any size is missing from kBoyutlar. I considered a runtime check that returns nullopt instead, but that would only turn a programming mistake into a preset that does nothing. The data is fixed when the program is built, so the build is the right moment to object.

A second static_assert covers the first row. CozunurlukSecimi answers 0 for a separator or an index outside the list, so position 0 has to be a real size that the display list offers. If somebody marked the first row as the start of a group, position 0 would become an empty entry. If the row were marked as stream only, the fallback would silently become another size. Requiring Ortak there excludes both cases.

Take the preset at position 4, "Preview - Low  (2 Mbps)". Today it reads the string "640x360", searches the stream list, and finds "640x360  (16:9)" at position 6, with frame rate "25" and interlace on. With the table, NdiSira(640, 360) passes the five sizes from 1920x1080 to 1280x720 and then 960x540, and returns 6 as well. The frame rate and the interlace value are still taken from the same preset fields. Now suppose the second preset were mistyped with 702 in place of 720. The present lines compile and return -1 as the size position, whereas the new ones stop the build with a message that names kBoyutlar.

For the display list, index 6 is a good example, because it lies just after the first separator. Today the literal at that position is "1920x1200  (16:10)". In the new loop, the five 16:9 sizes take positions 0 to 4, and 960x540 and 640x360 are skipped. Then 1920x1200 first adds the empty entry at 5 and its own text at 6. The stream list still has 1920x1200 at position 7, so the same index can still mean different sizes in the two lists, and the comment on that stays.

Both lists remain function-local statics returned by const reference, so callers that pass them to addItems or index into them see the same types and contents. They are now filled by a lambda on first use, which is the pattern NdiPresetListesi already follows. The frame rate of a preset stays a text, because it is handed over as text and not as a position. Comments that spoke of inserting a line, or of looking a resolution up by its text, have to describe the table instead.

The tests already compare a preset's position with the expected size text and check index 6 of the display list, and both keep their meaning. What I would still pin down is the complete content of the two lists, written out literally: 17 display entries with empty texts at 5, 9 and 14, and 19 stream entries without any. Such a test should not derive its expectation from the table, since its purpose is to catch a change in the text pattern or the row order. The missing preset size needs no runtime test, because it can no longer get past the compiler.

@@ -2,6 +2,7 @@
  * Turns what is entered in the settings window into valid values and carries them into the running
  * engine. The list functions supply the choices by position, and the helpers beside them map a
  * position or typed text to a usable value, falling back or refusing when it is out of range.
+ * Both resolution lists and the sizes of the stream presets rest on one table, kBoyutlar.
  * NetAdresListe keeps the typed addresses in one canonical form, so that duplicates can be found
  * by comparing text. AyarlariUygula then writes the record group by group and calls the target
  * after the fields each call depends on, so its order matters. AyarlariGeriAl covers the cancelled
@@ -45,29 +46,89 @@
     return std::clamp(Port, 1, 65535);
 }
 
+namespace {
+
+// Where a size is offered.
+enum class BoyutYeri {
+    Ortak, // in both resolution lists
+    GrupBasi, // in both; the display list has an empty entry before it
+    YalnizNdi, // in the network stream's list only
+};
+
+struct Boyut
+{
+    int genislik;
+    int yukseklik;
+    const char *oran;
+    BoyutYeri yer;
+};
+
+// Every size of both resolution lists, written once. NdiCozunurlukListesi takes all the rows in
+// this order, so the position of a row here is its index there.
+constexpr Boyut kBoyutlar[] = {
+    {1920, 1080, "16:9", BoyutYeri::Ortak},
+    {1600, 900, "16:9", BoyutYeri::Ortak},
+    {1536, 864, "16:9", BoyutYeri::Ortak},
+    {1366, 768, "16:9", BoyutYeri::Ortak},
+    {1280, 720, "16:9", BoyutYeri::Ortak},
+    {960, 540, "16:9", BoyutYeri::YalnizNdi},
+    {640, 360, "16:9", BoyutYeri::YalnizNdi},
+    {1920, 1200, "16:10", BoyutYeri::GrupBasi},
+    {1440, 900, "16:10", BoyutYeri::Ortak},
+    {1280, 800, "16:10", BoyutYeri::Ortak},
+    {1600, 1200, "4:3", BoyutYeri::GrupBasi},
+    {1024, 768, "4:3", BoyutYeri::Ortak},
+    {800, 600, "4:3", BoyutYeri::Ortak},
+    {768, 576, "4:3", BoyutYeri::Ortak},
+    {640, 480, "4:3", BoyutYeri::YalnizNdi},
+    {400, 300, "4:3", BoyutYeri::YalnizNdi},
+    {320, 240, "4:3", BoyutYeri::YalnizNdi},
+    {1280, 1024, "5:4", BoyutYeri::GrupBasi},
+    {720, 480, "3:2", BoyutYeri::Ortak}, // shares the last group with 5:4
+};
+
+static_assert(kBoyutlar[0].yer == BoyutYeri::Ortak,
+              "CozunurlukSecimi falls back to position 0, which has to be a display size");
+
+// The entry text, such as "1280x720  (16:9)". It is stored as it stands, so its form is fixed, the
+// two spaces included.
+QString BoyutMetni(const Boyut &B)
+{
+    return QStringLiteral("%1x%2  (%3)")
+        .arg(B.genislik)
+        .arg(B.yukseklik)
+        .arg(QString::fromLatin1(B.oran));
+}
+
+// The index of a size in NdiCozunurlukListesi, -1 when kBoyutlar does not have it.
+constexpr int NdiSira(int Genislik, int Yukseklik)
+{
+    int sira = 0;
+    for (const Boyut &b : kBoyutlar) {
+        if (b.genislik == Genislik && b.yukseklik == Yukseklik)
+            return sira;
+        ++sira;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The empty entries separate the aspect-ratio groups and take up positions too (5, 9 and 14), so
-// inserting or removing a line shifts the meaning of every later index.
+// adding or removing a display size or a group start in kBoyutlar shifts every later index.
 const QStringList &CozunurlukListesi()
 {
-    static const QStringList liste {
-        QStringLiteral("1920x1080  (16:9)"),
-        QStringLiteral("1600x900  (16:9)"),
-        QStringLiteral("1536x864  (16:9)"),
-        QStringLiteral("1366x768  (16:9)"),
-        QStringLiteral("1280x720  (16:9)"),
-        QString(),
-        QStringLiteral("1920x1200  (16:10)"),
-        QStringLiteral("1440x900  (16:10)"),
-        QStringLiteral("1280x800  (16:10)"),
-        QString(),
-        QStringLiteral("1600x1200  (4:3)"),
-        QStringLiteral("1024x768  (4:3)"),
-        QStringLiteral("800x600  (4:3)"),
-        QStringLiteral("768x576  (4:3)"),
-        QString(),
-        QStringLiteral("1280x1024  (5:4)"),
-        QStringLiteral("720x480  (3:2)"),
-    };
+    static const QStringList liste = [] {
+        QStringList l;
+        for (const Boyut &b : kBoyutlar) {
+            if (b.yer == BoyutYeri::YalnizNdi)
+                continue;
+            if (b.yer == BoyutYeri::GrupBasi)
+                l << QString();
+            l << BoyutMetni(b);
+        }
+        return l;
+    }();
     return liste;
 }
 
@@ -85,18 +146,12 @@
 // two lists.
 const QStringList &NdiCozunurlukListesi()
 {
-    static const QStringList liste {
-        QStringLiteral("1920x1080  (16:9)"), QStringLiteral("1600x900  (16:9)"),
-        QStringLiteral("1536x864  (16:9)"),  QStringLiteral("1366x768  (16:9)"),
-        QStringLiteral("1280x720  (16:9)"),  QStringLiteral("960x540  (16:9)"),
-        QStringLiteral("640x360  (16:9)"),   QStringLiteral("1920x1200  (16:10)"),
-        QStringLiteral("1440x900  (16:10)"), QStringLiteral("1280x800  (16:10)"),
-        QStringLiteral("1600x1200  (4:3)"),  QStringLiteral("1024x768  (4:3)"),
-        QStringLiteral("800x600  (4:3)"),    QStringLiteral("768x576  (4:3)"),
-        QStringLiteral("640x480  (4:3)"),    QStringLiteral("400x300  (4:3)"),
-        QStringLiteral("320x240  (4:3)"),    QStringLiteral("1280x1024  (5:4)"),
-        QStringLiteral("720x480  (3:2)"),
-    };
+    static const QStringList liste = [] {
+        QStringList l;
+        for (const Boyut &b : kBoyutlar)
+            l << BoyutMetni(b);
+        return l;
+    }();
     return liste;
 }
 
@@ -116,19 +171,30 @@
 struct Preset
 {
     const char *ad;
-    // Must occur in the text of an NdiCozunurlukListesi entry, as the preset's resolution is
-    // looked up by it.
-    const char *cozunurluk;
+    // Must be a size of kBoyutlar; the static_assert below refuses any other.
+    int genislik;
+    int yukseklik;
     const char *fps;
     bool interlace;
 };
 
 constexpr Preset kPresetler[] = {
-    {"Broadcast - High  (60 Mbps)", "1920x1080", "60", false},
-    {"Broadcast - Low  (20 Mbps)", "1280x720", "60", false},
-    {"Preview - High  (6 Mbps)", "1280x720", "30", true},
-    {"Preview - Low  (2 Mbps)", "640x360", "25", true},
-};
+    {"Broadcast - High  (60 Mbps)", 1920, 1080, "60", false},
+    {"Broadcast - Low  (20 Mbps)", 1280, 720, "60", false},
+    {"Preview - High  (6 Mbps)", 1280, 720, "30", true},
+    {"Preview - Low  (2 Mbps)", 640, 360, "25", true},
+};
+
+constexpr bool PresetBoyutlariVar()
+{
+    for (const Preset &p : kPresetler) {
+        if (NdiSira(p.genislik, p.yukseklik) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PresetBoyutlariVar(), "a preset names a size that kBoyutlar does not have");
 
 } // namespace
 
@@ -153,7 +219,7 @@
         return std::nullopt;
     const Preset &p = kPresetler[Sira - 1];
     return NdiPresetAyar {
-        IndexOfContaining(NdiCozunurlukListesi(), QString::fromLatin1(p.cozunurluk)),
+        NdiSira(p.genislik, p.yukseklik),
         QString::fromLatin1(p.fps), p.interlace};
 }
 
